The setup of the fixture that compares the three ways into the mapping is one long function that mixes several jobs: it plays the recorded session, writes FlightGear's record, fills variable maps and imports the capture. It repeats small steps, works out the watched properties that `PropertyTable` can already answer for, and keeps its results behind three raw pointers, some still null if setup stops early. Please make it readable in separate steps without the repetition, and let a failed setup show up as ordinary test failures. Every existing check must keep its expected values.

The fixture `OneMappingThreeWays` does all its work in `SetUpTestSuite`. That one function reads the mapping, feeds updates to a `PropertyTable`, composes a record for each frame, decodes it, collects the capture, writes it to a file, runs `import_capture` and stores the results. Someone who wants to know what a frame's record contains has to find that loop between the frame grouping and the decoding. I want the setup to read as two steps, playing the session and then importing it, with the small jobs named.

Some of the repetition is plain. `Json::parse(...)["ts"]` is written out three times: for `first_ts`, for the frame's `ts`, and in the condition that gathers the messages sharing that `ts`. A helper `update_time` that returns the number as a `double` covers all three. The first two already convert to `double`. The third compares a JSON number with a `double`, and comparing two doubles gives the same answer. For a message carrying `"ts":35.750000`, both forms yield 35.75, so the frames are grouped as before.

The second repetition is the copying of a list of `VariableValue` into a map keyed by id. It happens once for `web` from `fresh` and once for `frame.udp` from `decoded.values`. Both loops assign through `operator[]`, so a later value for an id replaces an earlier one. I put that in `set_variables`, and I give the map type the name `Variables`, because the fixture spells it out in `Frame`, in the setup and again in the import test.

There is a small trap in how the two maps are filled. `web` accumulates over the whole session, because the web server sends only what changes, whereas `frame.udp` starts empty for each frame, because a record carries every chunk. `set_variables` therefore has to add to the map it is given and must not clear it. The difference between the two sides stays with the caller, where it can be seen.

The setup also builds a `std::set` named `watched` by passing each of `table.properties()` through `flightgear_path`, and then asks the set whether an update's path is in it. `PropertyTable::watches` answers this directly: it normalises its argument with `flightgear_path` and looks it up among the table's watched paths. The update paths come in FlightGear's own form, which that normalisation should leave alone. The table's lookup and its `properties()` list are probably filled together in the constructor, since the header describes both as the properties to watch. Asking the table is also nearer to what the test is about, and `<set>` then has no use left here.

With that gone, `fresh` no longer needs to outlive one update. At present it is declared beside the other state and cleared at the end of the `take` lambda. A local vector inside the lambda starts empty for each update, which is what the clearing achieved, and it removes one more variable to follow through the function.

Composing the record moves into `flightgear_record`, which takes the mapping, the time and the current properties. It keeps the same rules: the separator goes in only when the record already has text, the time chunk gets `ts`, and every other chunk gets its property through `properties.at`. I keep `at` on purpose, because a mapped property that is neither recorded nor in `kUnrecorded` should stop the setup rather than be sent as zero.

This function must not borrow the product's own `sent_value`, tempting as that looks for a refactor. `GenericProtocol` offers it, and the web-server feed takes raw values through it. The record side of this test is useful only because it is worked out independently with `flightgear_field`. If both sides used the same conversion, a mistake in it would cancel out and the comparison would still pass.

The results are the other awkward part. `frames_`, `script_` and `import_messages_` are three raw pointers, each with a declaration, an out-of-class definition, a `new` and a `delete`. They are also filled at different times: `frames_` is allocated near the start, and the other two only after the import. If the `ASSERT_EQ` on `decoder.decode` fails, the setup returns with `script_` and `import_messages_` still null. The import test dereferences both straight away, so, if GoogleTest still runs the tests after a failed setup, which probably depends on its version, the real failure is followed by a crash.

I replace the three pointers with one struct held by value as `static inline PlayedSession session_`. `TearDownTestSuite` assigns a fresh value, so a second run in the same process starts empty. After the same failure the strings are simply empty: `find("295 records read, 0 skipped")` returns `npos`, and the existing `EXPECT_NE` reports a normal failure. A `std::unique_ptr` would have spared the deletes but kept the null state, so a plain value suits this better.

One hole would remain with a plain value. The import test takes `front()` of the frames to get the start time, and that is undefined on an empty vector, which is what a setup that fails before its first frame leaves behind. I add an `ASSERT_FALSE(frames.empty())` ahead of it. It always holds in a good run, since the other test already requires 295 frames.

Splitting the setup raises the question of how a failure travels. An `ASSERT_EQ` inside a helper leaves only that helper, so `SetUpTestSuite` has to check before it imports. Wrapping `play_recorded_session` in `ASSERT_NO_FATAL_FAILURE` does that. It is slightly stricter than today in a failing run: a failed assertion in the `take` lambda currently leaves only the lambda, and the setup goes on to import a session that is already known to be wrong. Now the session is still played to its end, but the import is skipped. Nothing differs in a passing run.

The records have to reach the import step, so the capture text becomes a member of the session struct next to the frames. `import_session` writes it to the same `session.raw` and passes the same options to `import_capture`. I considered returning the capture from the playing function, but GoogleTest's fatal assertions need a function that returns `void`, so storing it is the simpler fit.

What the tests pin down stays as it is. For the first frame, variable 556 must still equal `-787.3 * (1.0 / 60.0)`, about -13.12, and this is still read from the `udp` map of the first frame. Every frame's `web` must equal its `udp`, and `web_time` must equal `time`. The import test still compares the script's variables with each record's, with the same 1e-7 tolerance, and still requires that all frames are reached. I add no new scenario, because those comparisons already exercise each helper: a wrong separator, a lost update or a cleared map would break them.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "fake_flightgear.h"
@@ -67,105 +66,130 @@
       value, ts);
 }
 
+// The simulation time an update message gives as its "ts".
+double update_time(const std::string& message) { return Json::parse(message)["ts"]; }
+
+// The ASCII record FlightGear sends at `ts` when its properties hold these
+// values, without the line separator.
+std::string flightgear_record(const GenericProtocol& mapping, double ts,
+                              const std::map<std::string, double>& properties) {
+  std::string record;
+  for (const ProtocolChunk& chunk : mapping.chunks) {
+    if (!record.empty()) record += mapping.var_separator;
+    record += flightgear_field(
+        chunk, chunk.target == ChunkTarget::time ? ts : properties.at(flightgear_path(chunk.node)));
+  }
+  return record;
+}
+
+// Host variables by id.
+using Variables = std::map<std::uint32_t, double>;
+
+// Sets the variables given, and leaves the others as they are.
+void set_variables(Variables& variables, const std::vector<VariableValue>& values) {
+  for (const VariableValue& value : values) variables[value.id] = value.value;
+}
+
 struct Frame {
-  double time;                          // the record's
-  std::map<std::uint32_t, double> udp;  // the record decoded
-  std::map<std::uint32_t, double> web;  // the web-server feed's variables after the frame's updates
+  double time;    // the record's
+  Variables udp;  // the record decoded
+  Variables web;  // the web-server feed's variables after the frame's updates
   std::optional<double> web_time;
+};
+
+// What the recorded session gave, each way.
+struct PlayedSession {
+  std::vector<Frame> frames;
+  std::string capture;  // the frames' records, one a line
+  std::string script;   // the capture imported
+  std::string import_messages;
 };
 
 class OneMappingThreeWays : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(play_recorded_session());
+    import_session();
+  }
+  static void TearDownTestSuite() { session_ = PlayedSession{}; }
+
+  // Sends the recorded session as updates and as records, frame by frame.
+  static void play_recorded_session() {
     const GenericProtocol mapping = read_generic_protocol(FLIGHTGEAR_DIR "/panel-vars.xml");
     const RecordDecoder decoder(mapping);
     PropertyTable table(mapping);
     std::map<std::string, double> properties;
-    std::map<std::uint32_t, double> web;
-    std::vector<VariableValue> fresh;
-    frames_ = new std::vector<Frame>;
-    std::string capture;
-
-    std::set<std::string> watched;
-    for (const std::string& property : table.properties()) watched.insert(flightgear_path(property));
+    Variables web;
     const auto take = [&](const std::string& text) {
       const auto read = read_property_update(text);
       ASSERT_EQ(read.index(), 0u) << text;
       const PropertyUpdate& update = std::get<PropertyUpdate>(read);
       properties[update.path] = std::get<double>(*update.value);
       // The feed subscribes to these only.
-      if (!watched.contains(update.path)) return;
+      if (!table.watches(update.path)) return;
+      std::vector<VariableValue> fresh;
       ASSERT_EQ(table.take(update, fresh), std::nullopt) << text;
-      for (const VariableValue& value : fresh) web[value.id] = value.value;
-      fresh.clear();
+      set_variables(web, fresh);
     };
     const std::vector<std::string>& recorded = testing::FakeFlightGear::recorded_updates();
-    const double first_ts = Json::parse(recorded.front())["ts"];
+    const double first_ts = update_time(recorded.front());
     for (const auto& [path, value] : kUnrecorded) take(update_text(path, value, first_ts));
 
     for (std::size_t at = 0; at < recorded.size();) {
       // One frame: the messages that share a "ts".
-      const double ts = Json::parse(recorded[at])["ts"];
-      for (; at < recorded.size() && Json::parse(recorded[at])["ts"] == ts; ++at) take(recorded[at]);
-
-      std::string record;
-      for (const ProtocolChunk& chunk : mapping.chunks) {
-        if (!record.empty()) record += mapping.var_separator;
-        record += flightgear_field(
-            chunk, chunk.target == ChunkTarget::time ? ts : properties.at(flightgear_path(chunk.node)));
-      }
-      capture += record + "\n";
+      const double ts = update_time(recorded[at]);
+      for (; at < recorded.size() && update_time(recorded[at]) == ts; ++at) take(recorded[at]);
+
+      const std::string record = flightgear_record(mapping, ts, properties);
+      session_.capture += record + "\n";
       DecodedRecord decoded;
       ASSERT_EQ(decoder.decode(record, decoded), std::nullopt) << record;
       Frame frame{.time = *decoded.time, .udp = {}, .web = web, .web_time = table.record_time(ts)};
-      for (const VariableValue& value : decoded.values) frame.udp[value.id] = value.value;
-      frames_->push_back(std::move(frame));
+      set_variables(frame.udp, decoded.values);
+      session_.frames.push_back(std::move(frame));
     }
+  }
+
+  // Imports the session's records from a capture file.
+  static void import_session() {
     std::filesystem::create_directories(OUTPUT_DIR "/one_mapping_three_ways");
     const std::string capture_file = OUTPUT_DIR "/one_mapping_three_ways/session.raw";
-    std::ofstream(capture_file, std::ios::binary) << capture;
+    std::ofstream(capture_file, std::ios::binary) << session_.capture;
     std::ostringstream script;
     std::ostringstream messages;
     import_capture({FLIGHTGEAR_DIR "/panel-vars.xml", capture_file, "", std::nullopt}, script, messages);
-    script_ = new std::string(script.str());
-    import_messages_ = new std::string(messages.str());
-  }
-  static void TearDownTestSuite() {
-    delete frames_;
-    delete script_;
-    delete import_messages_;
-  }
-
-  static std::vector<Frame>* frames_;
-  static std::string* script_;
-  static std::string* import_messages_;
-};
-std::vector<Frame>* OneMappingThreeWays::frames_ = nullptr;
-std::string* OneMappingThreeWays::script_ = nullptr;
-std::string* OneMappingThreeWays::import_messages_ = nullptr;
+    session_.script = script.str();
+    session_.import_messages = messages.str();
+  }
+
+  static inline PlayedSession session_;
+};
 
 TEST_F(OneMappingThreeWays, TheWebServerGivesWhatTheRecordsGive) {
-  ASSERT_EQ(frames_->size(), 295u);
-  for (const Frame& frame : *frames_) {
+  ASSERT_EQ(session_.frames.size(), 295u);
+  for (const Frame& frame : session_.frames) {
     EXPECT_EQ(frame.web, frame.udp) << "at " << frame.time;
     EXPECT_EQ(frame.web_time, frame.time);
   }
   // Vertical speed by the double nearest 1/60 on both ways.
-  EXPECT_EQ(frames_->front().udp.at(556), -787.3 * (1.0 / 60.0));
+  EXPECT_EQ(session_.frames.front().udp.at(556), -787.3 * (1.0 / 60.0));
 }
 
 TEST_F(OneMappingThreeWays, TheImportedCaptureGivesWhatTheRecordsGive) {
-  EXPECT_NE(import_messages_->find("295 records read, 0 skipped"), std::string::npos) << *import_messages_;
+  EXPECT_NE(session_.import_messages.find("295 records read, 0 skipped"), std::string::npos)
+      << session_.import_messages;
+  const std::vector<Frame>& frames = session_.frames;
+  ASSERT_FALSE(frames.empty());
   // The script's variables at each record's time.
-  std::istringstream lines(*script_);
+  std::istringstream lines(session_.script);
   std::string line;
-  std::map<std::uint32_t, double> variables;
+  Variables variables;
   double clock = 0;
   std::size_t next = 0;
-  const double start = frames_->front().time;
+  const double start = frames.front().time;
   const auto reached = [&](double until) {
-    for (; next < frames_->size() && (*frames_)[next].time - start < until - 1e-7; ++next)
-      EXPECT_EQ(variables, (*frames_)[next].udp) << "at " << (*frames_)[next].time;
+    for (; next < frames.size() && frames[next].time - start < until - 1e-7; ++next)
+      EXPECT_EQ(variables, frames[next].udp) << "at " << frames[next].time;
   };
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -185,7 +209,7 @@
     }
   }
   reached(clock + 1);
-  EXPECT_EQ(next, frames_->size());
+  EXPECT_EQ(next, frames.size());
 }
 
 }  // namespace
